When an answer contains a number that is not finite, the client gets the internal error "answer cannot be encoded" instead. That error repeats the request id only if the id is a text. A client that numbers its requests gets an error with no id, so it cannot tell which request failed. The internal error should carry the request id whatever its JSON type, from both ways of building an answer. An id that cannot itself be encoded must still be left out, as must a missing or null one. The rest of the message stays as it is.

The fault message comes from `appendUnencodable`, which builds a small record with the type, perhaps the id, and a fixed error text. The id is added only under `requestId->isString()`. The comment there gives the reason: a numeric id may be the very value that failed to encode, and the fallback must not fail for the same cause. The concern is valid, but the test is too broad. It drops the integer 7, which always encodes, along with a double that is infinite, and it also drops booleans, arrays and objects.

The loss matters because the id is how a client matches an answer to its request. The JSON reader keeps integers as integers and refuses numbers beyond the range of a double, so an id that arrives from the network is very probably encodable. The number that fails is far more likely to come from the engine, for instance the `filled` or `remaining` value that the request handler writes into a place_order answer. In that case the id is fine, yet the client loses it.

Take an answer of type "order" with request id 7 and a `filled` of NaN. Today the client receives `{"type":"order","error":"internal error: answer cannot be encoded"}`. With the new code it receives `{"type":"order","request_id":7,"error":"internal error: answer cannot be encoded"}`. With the text id "a1" the output is the same before and after, because a text id is already repeated and the members keep their order.

The simplest change would be to widen the condition to accept integers as well as texts. I reject that because it still drops a finite double such as 1.5, and it would need a finiteness check for doubles and a recursive one for arrays and objects. The encoder already knows what it can encode, so I prefer to let it decide. `json::appendCompact` reports failure, and on failure it leaves whatever it had already appended, so the caller only has to remember the length beforehand and cut back to it.

That rule goes into one helper, `appendRequestId`. It writes the member, or writes nothing for a missing or null id, and if the encoder fails it restores the buffer and returns false. The `EnvelopeWriter` constructor already contains nearly the same steps, including the direct `appendString` path for texts, so it can call the helper and set `fault_` when the result is false. The constructor currently leaves the partial text in place for `finish` to discard. Cutting it back earlier makes no difference to the final message, since a fault still resizes the buffer to `start_`.

With this, `appendUnencodable` no longer needs a record. It can append the type, the id and the fixed error text directly, which avoids encoding the id once as a trial and again inside a record. The error text contains no character that needs an escape, so writing it as a literal gives the same bytes. The helper's result is ignored there on purpose: an id that fails is left out, and the rest of the message cannot fail. Both callers keep adding the line feed themselves.

The edge case to protect is an id that is itself at fault, such as an array holding 1 and infinity. The encoder may append part of the array before it finds the bad element, and the resize must remove that part together with the `,"request_id":` prefix. The result is then the message with only a type and an error, as today. In `encodeEnvelope` the id is still intact at that point, because only the envelope was moved into the encoder. I will note that beside the call, and the comment on `finish` should mention the id too.

A test should run `encodeEnvelope` and `EnvelopeWriter` with a NaN member and compare their bytes for an integer id, a finite double, a text, an object and a null. It should also cover an infinite id and an array containing one, where the fault must appear without an id and still be valid JSON. For the writer, I would start with some text already in the buffer and check that this text survives the fault. Any existing test that expects a numeric id to be absent from the fault would need checking, but I would not expect the program to depend on that.

@@ -47,15 +47,31 @@
   return true;
 }
 
+// Appends the request_id member, or nothing when the id is missing or null. An id that cannot be
+// encoded leaves out as it was and gives false.
+bool appendRequestId(std::string& out, const json::Value* requestId) {
+  if (requestId == nullptr || requestId->isNull()) return true;
+  const size_t before = out.size();
+  out.append(",\"request_id\":");
+  if (const std::string* text = requestId->asString()) {
+    json::appendString(out, *text);
+  } else if (!json::appendCompact(out, *requestId)) {
+    // The encoder may have written part of the id before it found the fault.
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
 // The answer when a number of it is not finite (only the engine could
 // give one): the fault instead.
 void appendUnencodable(std::string& out, std::string_view type, const json::Value* requestId) {
-  json::Record fallback{{"type", std::string(type)}};
-  // Only a text id is repeated. A numeric one may be the very value that failed to encode, and
-  // this message must not fail the same way. The caller adds the line feed.
-  if (requestId != nullptr && requestId->isString()) fallback.emplace_back("request_id", *requestId);
-  fallback.emplace_back("error", "internal error: answer cannot be encoded");
-  (void)json::appendCompact(out, json::Value(std::move(fallback)));
+  out.append("{\"type\":");
+  json::appendString(out, type);
+  // The id may be the very value that failed to encode. It is left out then, since this message
+  // must not fail the same way. The caller adds the line feed.
+  (void)appendRequestId(out, requestId);
+  out.append(",\"error\":\"internal error: answer cannot be encoded\"}");
 }
 
 // The words place_order takes.
@@ -195,7 +211,8 @@
   if (!error.empty()) envelope.emplace_back("error", std::string(error));
   std::string out;
   if (!json::appendCompact(out, json::Value(std::move(envelope)))) {
-    // Only a number that is not finite fails.
+    // Only a number that is not finite fails. The envelope held a copy of the id, so the id is
+    // still there to be repeated.
     out.clear();
     appendUnencodable(out, type, requestId);
   }
@@ -212,13 +229,7 @@
   out_.reserve(start_ + 160);
   out_.append("{\"type\":");
   json::appendString(out_, type);
-  if (requestId.isNull()) return;
-  out_.append(",\"request_id\":");
-  if (const std::string* text = requestId.asString()) {
-    json::appendString(out_, *text);
-  } else if (!json::appendCompact(out_, requestId)) {
-    fault_ = true;
-  }
+  if (!appendRequestId(out_, &requestId)) fault_ = true;
 }
 
 // The first key opens the data object and later ones add a comma, so keys a and b give
@@ -248,7 +259,8 @@
 }
 
 // Call once, after the last member. With 50 bytes in the buffer before this message, a fault cuts
-// it back to 50 and appends the internal error, and the error passed in is dropped.
+// it back to 50 and appends the internal error, with the request id unless that cannot be encoded.
+// The error passed in is dropped then.
 void EnvelopeWriter::finish(std::string_view error) {
   if (fault_) {
     out_.resize(start_);
